The simulator's `read()` and `remove()` give up at the first refusal. When the service or another program still holds an exchange file for a moment, which Windows answers with a sharing violation, the simulated driver sees a failure that would be gone milliseconds later.

Both should allow a file that is present but refused a short, bounded time to become free before reporting failure. A missing file must still be answered at once, and return values keep their meaning. A refusal that lasts may be reported a fraction of a second later than today.

`read()` opens the file once, in the `std::ifstream` constructor, and returns `std::nullopt` if that open fails. `remove()` calls `std::filesystem::remove` once and returns `!error`. Neither distinguishes a refusal that will last from one that ends as soon as another program closes its handle. The two sides of this exchange share one directory, so a brief overlap on the same file is to be expected.

The overlap matters most on Windows. A program that opens a file without sharing deletion makes a delete by anyone else fail while its handle is open, and one that opens it without sharing reads does the same to a reader. The standard library passes this on as an ordinary error or a failed stream. The simulator then reports a failure that says more about timing than about the file. On POSIX systems an open handle does not normally block either operation, so there the wait should rarely be used.

I want the waiting inside these two functions, because their signatures have no room for a delay and their callers should not each need a loop. Both need the same thing: repeat an attempt, pause between attempts, and stop once the outcome is settled. One small template in the anonymous namespace, `tryWhileHeld`, can do that. The attempt returns true when trying again cannot help, and the caller reads the result from the stream or the `std::error_code` that the attempt leaves behind.

The wait has to be bounded, since a file may be refused for good. I choose ten tries with a pause of 20 ms, which means nine pauses and about 180 ms of sleep at most. That is long enough for another process to finish closing a small file, and short enough that a lasting refusal still comes back quickly. The scheduler may stretch each pause a little, so the comment should say "about" rather than promise an exact limit.

For `read()` the important distinction is between a file that is refused and one that is absent. A failed `open` does not say which of the two it was, so after a failure I ask `std::filesystem::exists`, using the overload that takes an error code. If the name is not there, or looking for it fails, the attempt counts as settled and `std::nullopt` comes back without a pause. An absent file is probably the common case when a caller polls, and it must not become slow. If the holder deletes the file during the wait, the next try sees that and stops too.

Reusing one `std::ifstream` for several opens is safe. A failed `open` sets `failbit` and leaves the stream closed, so `open` can be called again, and a successful `open` clears the state. The existing `if (!file)` test therefore still decides correctly, and the reading code after it can stay as it is. A file that opens but is empty counts as open, so it still yields an empty string on the first try.

For `remove()` the error code says more, so I can be selective. Only `permission_denied` and `device_or_resource_busy` are worth another try; any other error, such as a directory that is not empty, returns false immediately. A Windows sharing violation should compare equal to `permission_denied`, though that mapping belongs to the library and is worth checking on the toolchain in use. The cost is that a genuine lack of rights looks the same and is reported only after the last try. Removing a missing name sets no error, so it still succeeds at once.

Take `SR_DATI` on port 1, which is the file `SR_DATI.001`, and suppose another program blocks it for 50 ms from the moment of the call. Today `read()` returns `std::nullopt` and `remove()` returns false, both on the only try. With the wait, the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds: `read()` returns the bytes and `remove()` returns true. If the block lasts a full second, the results are the same as today, but they arrive after about 180 ms.

I leave the functions that write alone. Waiting there would raise different questions, because a failed open may mean that the directory is missing, and the timing of a reply's appearance is part of what the simulator imitates. `driver_link.cpp` uses `add()` and `addSlowly()` for its replies, and those should keep their present timing.

On Windows, a test should hold a file open without sharing, release it from a second thread after a few tens of milliseconds, and expect both functions to succeed. A second test should keep the handle open throughout and expect `std::nullopt` and false. On any system, a missing name should still give `std::nullopt` from `read()` and true from `remove()`, and an empty file should still give an empty string. I would avoid tight upper limits on elapsed time, since a loaded machine can exceed them.

@@ -3,7 +3,8 @@
  * there, reporting failure by return value. The ways of writing differ in what a watcher sees:
  * write() replaces the content in place, add() shows a new file already complete, and addSlowly()
  * shows it empty first. fileName() and path() build each real name, so the port suffix is applied
- * in one place.
+ * in one place. read() and remove() allow another program a short while to let go of a file
+ * before they report failure.
  */
 #include "tools/driver_simulator/exchange_directory.h"
 
@@ -20,6 +21,11 @@
 namespace simulator {
 namespace {
 
+// How often read() and remove() try a file that another program holds, and the pause between two
+// tries. Ten tries have nine pauses, so a lasting refusal is reported after about 180 ms.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause(20);
+
 bool writeWhole(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -27,6 +33,24 @@
   // still caught by the test after it.
   file.close();
   return !file.fail();
+}
+
+// Calls `attempt` until it returns true, which means that another try cannot change the outcome,
+// or until kHeldTries calls are used up. The caller finds the outcome in what the last call left
+// behind, such as an open stream or an error code.
+template <typename Attempt>
+void tryWhileHeld(const Attempt& attempt) {
+  for (int tries = 1; !attempt() && tries < kHeldTries; ++tries) {
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
+// True for the errors that a program holding the file can cause. A sharing violation on Windows
+// arrives as permission_denied. A real lack of rights looks the same, which is why the tries are
+// limited.
+bool mayBeHeld(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy;
 }
 
 }  // namespace
@@ -49,7 +73,17 @@
 }
 
 std::optional<std::string> ExchangeDirectory::read(const char* baseName) const {
-  std::ifstream file(path(fileName(baseName)), std::ios::binary);
+  const std::string target = path(fileName(baseName));
+  std::ifstream file;
+  tryWhileHeld([&] {
+    // A successful open() also clears the failure that an earlier try left in the stream.
+    file.open(target, std::ios::binary);
+    if (file.is_open()) return true;
+    // Only a file that is there can be held. A missing one is reported at once, so that polling
+    // for a request stays quick.
+    std::error_code ignored;
+    return !std::filesystem::exists(target, ignored);
+  });
   // A file that opens but is empty gives an empty string, which differs from nothing.
   if (!file) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(file)),
@@ -60,9 +94,13 @@
 
 bool ExchangeDirectory::remove(const char* baseName) const {
   std::error_code error;
-  // Removing a file that is not there sets no error and so counts as success. Callers can clear
-  // names without checking first.
-  std::filesystem::remove(path(fileName(baseName)), error);
+  const std::string target = path(fileName(baseName));
+  tryWhileHeld([&] {
+    // Removing a file that is not there sets no error and so counts as success. Callers can clear
+    // names without checking first.
+    std::filesystem::remove(target, error);
+    return !mayBeHeld(error);
+  });
   return !error;
 }
 
